The test of the last account's match verdict covers practice, another account's sign-in and a sign-out only while the verdict is still held. Cover them while it is showing too. After a change of account, also check that Bob's sign-in note is gone and Cleo's shows promptly, so regressions there get caught.

The case table pairs the watched cup match and the player's unanswered Sign out with two moments: one while the verdict is up, one while it is held. Practice, another account's sign-in and a sign-out have only the held row, which opens at 4 and expects the verdict zero times. Taking down a verdict already on the screen is a different situation from dropping one that waits, so a fault limited to the first could pass for these three. The loop also only recognises a toast whose text equals `left`. If Bob's note stayed up after Cleo signed in, or Cleo's note never came, `times` and `after` would be unchanged.

The table already has a form for the missing moment: `3.6 + life` as the opening time, with the verdict expected once. I reuse it for the three openings instead of writing a separate test, because the same loop and the same three final expectations then apply. A `Cleo` row at `3.6 + life` expects `times` to be 1 and `after` to be 0, while the existing row at 4 keeps expecting 0 for both.

For the notes, I read the toast's text after each frame and compare it there, since a count at the end would not say when things went wrong. With `Cleo` or `SignOut` opened, the text must not be Bob's note. With `Cleo`, it must also be "Signed in as Cleo" from the opening frame on. In the held row that opens at 4, a lingering Bob's note passes under the present checks and fails under the new ones, with the time printed.

The end of Cleo's note needs care, because frames come in steps of 0.05 and the opening runs on the first frame at or after `k.at`. I therefore stop checking 0.05 before `screens::toast_life` runs out, counted from `k.at`. I make no claim that the slot is empty after a sign-out, since another note may properly appear there, and the unanswered Sign out stays out of the account checks because Bob is probably still signed in at that point.

@@ -358,8 +358,11 @@
         {"the replay player while it is held", 3.5, Replay, 4, 0},
         {"a watched cup match while it is up", 3.5, Look, 3.6 + life, 1},
         {"a watched cup match while it is held", 3.5, Look, 4, 0},
+        {"practice while it is up", 3.5, Practice, 3.6 + life, 1},
         {"practice while it is held", 3.5, Practice, 4, 0},
+        {"another account's sign-in while it is up", 3.5, Cleo, 3.6 + life, 1},
         {"another account's sign-in while it is held", 3.5, Cleo, 4, 0},
+        {"a sign-out while it is up", 3.5, SignOut, 3.6 + life, 1},
         {"a sign-out while it is held", 3.5, SignOut, 4, 0},
         {"the player's Sign out, not yet answered, while it is up", 3.5, Asked, 3.6 + life, 1},
         {"the player's Sign out, not yet answered, while it is held", 3.5, Asked, 4, 0},
@@ -458,6 +461,18 @@
                 shown = x.c.toast->shown;
                 // Up or not, it is gone from the frame what opened next shows.
                 if (opened) ++after;
+            }
+            // Bob's own note goes with his account, and the next account's
+            // note is up at once, for its full time less a frame.
+            const std::string up = x.c.toast ? x.c.toast->text : "";
+            if (opened && (k.opens == Cleo || k.opens == SignOut)) {
+                EXPECT_NE(up, bob) << " at " << t;
+            }
+            if (opened && k.opens == Cleo) {
+                const std::string cleo = "Signed in as Cleo";
+                if (t < k.at + screens::toast_life(cleo) - 0.05) {
+                    EXPECT_EQ(up, cleo) << " at " << t;
+                }
             }
         }
         EXPECT_EQ(times, k.times);
